The key-table tests exercise only a table of 8 slots, whose hash index takes one byte a slot. Larger tables use index slots of two or four bytes, and a mistake in that sizing would go unnoticed here, although attribute reads depend on it. Cover tables with index slots of one, two and four bytes, including the sizes on either side of each change of width. At each size the correct byte count must be accepted, a count based on another slot width must be refused, and the index and entries must be found at their proper offsets. Existing checks stay.

The fixture builds exactly one size of table. `kSlots` is 8, `kCapacity` follows as 8 * 2 / 3, which is 5, and `kBytes` adds `kSlots * 1` for the hash index. That factor of 1 is the width of an index slot, so the whole file assumes one byte a slot. `make_table` takes only the number of used entries and writes the same fixed slot count into every header.

The mirrored layout is more varied than that. The header `dict_peek.hpp` derives the width in `index_width`, which feeds the reads in `index_at`, and the index size in `index_bytes`, which feeds the total in `table_fits` and the start of the entries in `entries`. Before Python 3.11 the width comes from thresholds on the slot count, and from 3.11 on it comes from the difference between `log2_index_bytes` and `log2_size`. With 8 slots the answer is always 1, so a slip in a threshold or in a wider branch leaves these tests green.

That matters because `AttrTable` uses the same functions for every attribute it reads in place. A wrong index offset puts the first entry in the wrong place, and a wrong stride makes a probe read a different slot. `table_fits` is the gate in front of all this, so the arithmetic it shares with those readers deserves a check at more than one size.

The sizes worth testing sit at the changes of width. A table of 128 slots still has one byte a slot, 256 slots need two, 32768 slots still have two, and 65536 slots need four. Together with the present 8 slots, that gives five sizes. Eight-byte slots stay out on purpose: `table_fits` refuses anything above 1 << 30 slots, so a table that needs them can never be accepted.

I want the expected width to be stated rather than computed by a copy of the header's thresholds, because a copied rule can repeat the same mistake. So a small `Shape` holds the base-2 logarithms of the slot count and of the slot width, and `kShapes` spells out each pair, for example `{8, 1}` for 256 slots of two bytes. The capacity, the index size and the total size all follow from that pair. The alternative is one block of constants for each size, but that would repeat the byte formula five times.

`make_table` then takes a `Shape`, with `kSmallest` as the default, so existing calls such as `make_table(3)` keep building the 8-slot table. `kCapacity` and `kBytes` keep their names and their values: the capacity is still 5, and the size is still `sizeof(Keys)` plus 8 index bytes plus five entries. `kSlots` goes away, since its remaining use in the header field becomes `shape.slots()`.

The header fields differ by Python version, so both branches of the conditional must follow the shape. Before 3.11 only `size` is stored. From 3.11 on, `log2_index_bytes` is the sum of the two logarithms, which still gives 3 for the smallest table and gives 9 for 256 slots. If that field stayed at 3, any larger table would describe an index narrower than one byte a slot, and `table_fits` would rightly refuse it.

Take 256 slots as an example. The present fixture cannot build that table at all. With the shape `{8, 1}`, the capacity is 170, the index takes 512 bytes, and the total is `sizeof(Keys) + 512 + 170 * sizeof(Entry)`, which `table_fits` has to accept both with no entry used and with all 170 used. If the width were taken as one byte, the sum would be 256 bytes short and the new test would fail, whereas the 8-slot tests would still pass.

Acceptance alone says little unless the wrong sizes are refused as well. For each shape I therefore compute the total at the other widths from one to eight bytes and expect a refusal. For 8 slots the correct index size is 8 bytes, and the wrong totals assume 16, 32 and 64 bytes. None of them equals the correct total, since only the index term changes. The header is intact in each case, so the refusal comes from the size comparison and not from an earlier guard.

The offsets need a check of their own, because `table_fits` only adds sizes up and never reads a slot. The memory starts as zeros, so I fill just the last index slot with 0xff bytes, which reads as -1 at any signed width and in any byte order. `index_at` must then give -1 for the last slot and 0 for the one before it. At 256 slots, a one-byte stride would look at byte 255 instead of byte 510 and find 0, so a stride that is too small shows up. One that is too large would land among the zeroed entries and show up too.

For the entries, I compare the distance from the start of the index with the index size of the shape. This is a difference of pointers and not a comparison of two `unsigned char*` values, which googletest would try to print as strings on a failure. `std::memset` comes from `<cstring>`, which the file already includes.

The cost is small: the largest table has 65536 slots and 43690 entries, so it takes a megabyte or so, and it is built only a few times. Each new expectation reports the slot count, so a failure names the size that broke. I also extend the opening comment, because the file now pins down where the index and entries lie as well as which tables are accepted.

@@ -1,6 +1,7 @@
 // The key-table check that decides whether the mirrored dict layout is the host's: a
 // table is accepted only when its header and the size the host reports agree exactly,
-// and a header that does not fit is never read past.
+// and a header that does not fit is never read past. The hash index and the entries are
+// found where the table's size puts them, with index slots of one, two and four bytes.
 #include "kv_iter/py/dict_peek.hpp"
 
 #include <gtest/gtest.h>
@@ -12,33 +13,50 @@
 
 namespace {
 
+using kv_iter::py::peek_detail::entries;
 using kv_iter::py::peek_detail::Entry;
+using kv_iter::py::peek_detail::index_at;
+using kv_iter::py::peek_detail::index_width;
 using kv_iter::py::peek_detail::Keys;
 using kv_iter::py::peek_detail::table_fits;
 
-// A table of 8 slots with `used` entries, as the host would lay it out, and its size.
+// A size of table: its slots, and the bytes the host gives each slot of the hash index.
+struct Shape {
+  int log2_slots;
+  int log2_width;
+  constexpr size_t slots() const { return size_t{1} << log2_slots; }
+  constexpr size_t capacity() const { return slots() * 2 / 3; }
+  constexpr size_t index_bytes() const { return slots() << log2_width; }
+  constexpr Py_ssize_t bytes() const {
+    return static_cast<Py_ssize_t>(sizeof(Keys) + index_bytes() + capacity() * sizeof(Entry));
+  }
+};
+
+// A table of some shape with `used` entries, as the host would lay it out.
 struct Table {
   std::vector<unsigned char> memory;
   Keys* keys() { return reinterpret_cast<Keys*>(memory.data()); }
 };
 
-constexpr size_t kSlots = 8;
-constexpr size_t kCapacity = kSlots * 2 / 3;
-constexpr Py_ssize_t kBytes = sizeof(Keys) + kSlots * 1 + kCapacity * sizeof(Entry);
+constexpr Shape kSmallest{3, 0};
+// The sizes on either side of each change of the index width, and the smallest.
+constexpr Shape kShapes[] = {kSmallest, {7, 0}, {8, 1}, {15, 1}, {16, 2}};
+constexpr size_t kCapacity = kSmallest.capacity();
+constexpr Py_ssize_t kBytes = kSmallest.bytes();
 
-Table make_table(Py_ssize_t used) {
+Table make_table(Py_ssize_t used, const Shape& shape = kSmallest) {
   Table table;
-  table.memory.assign(kBytes, 0);
+  table.memory.assign(static_cast<size_t>(shape.bytes()), 0);
   Keys* keys = table.keys();
   keys->refcnt = 1;
 #if PY_VERSION_HEX < 0x030B0000
-  keys->size = kSlots;
+  keys->size = static_cast<Py_ssize_t>(shape.slots());
 #else
-  keys->log2_size = 3;
-  keys->log2_index_bytes = 3;
+  keys->log2_size = static_cast<uint8_t>(shape.log2_slots);
+  keys->log2_index_bytes = static_cast<uint8_t>(shape.log2_slots + shape.log2_width);
   keys->kind = 1;
 #endif
-  keys->usable = static_cast<Py_ssize_t>(kCapacity) - used;
+  keys->usable = static_cast<Py_ssize_t>(shape.capacity()) - used;
   keys->nentries = used;
   return table;
 }
@@ -50,12 +68,47 @@
   }
 }
 
+TEST(TableFits, TheHostsLayoutFitsAtEachIndexWidth) {
+  for (const Shape& shape : kShapes) {
+    Table empty = make_table(0, shape);
+    EXPECT_TRUE(table_fits(empty.keys(), shape.bytes())) << shape.slots();
+    Table full = make_table(static_cast<Py_ssize_t>(shape.capacity()), shape);
+    EXPECT_TRUE(table_fits(full.keys(), shape.bytes())) << shape.slots();
+  }
+}
+
+TEST(TableLayout, TheIndexAndTheEntriesAreWhereTheSizePutsThem) {
+  for (const Shape& shape : kShapes) {
+    Table table = make_table(0, shape);
+    const size_t last = shape.slots() - 1;
+    const size_t width = size_t{1} << shape.log2_width;
+    unsigned char* index = table.memory.data() + sizeof(Keys);
+    std::memset(index + last * width, 0xff, width);  // -1 at any width; the others stay 0
+    EXPECT_EQ(index_width(table.keys()), width) << shape.slots();
+    EXPECT_EQ(index_at(table.keys(), last), -1) << shape.slots();
+    EXPECT_EQ(index_at(table.keys(), last - 1), 0) << shape.slots();
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(entries(table.keys()));
+    EXPECT_EQ(first - index, static_cast<Py_ssize_t>(shape.index_bytes())) << shape.slots();
+  }
+}
+
 TEST(TableFits, AnotherSizeThanTheHostsDoesNot) {
   Table table = make_table(3);
   EXPECT_FALSE(table_fits(table.keys(), kBytes - 8));
   EXPECT_FALSE(table_fits(table.keys(), kBytes + 8));
   EXPECT_FALSE(table_fits(table.keys(), -1));  // the host's size could not be had
   EXPECT_FALSE(table_fits(nullptr, kBytes));
+}
+
+TEST(TableFits, ASizeCountedAtAnotherIndexWidthDoesNot) {
+  for (const Shape& shape : kShapes) {
+    Table table = make_table(0, shape);
+    for (int log2_width = 0; log2_width <= 3; ++log2_width) {
+      if (log2_width == shape.log2_width) continue;
+      const Shape other{shape.log2_slots, log2_width};
+      EXPECT_FALSE(table_fits(table.keys(), other.bytes())) << shape.slots() << " slots, " << log2_width;
+    }
+  }
 }
 
 TEST(TableFits, AHeaderLargerThanTheTableIsNotRead) {
